Typing in a query cell writes the tip twice whenever the text cannot be read. Pasting, clearing or opening cases rewrites and re-parses cells whose text has not changed. Cut this redundant per-cell work so editing stays light, with the same text, tips and red marking as today.

SetCell sets the item's text, sets the tip to that text, and then calls MarkCell. If CellCondition::Read rejects the text, MarkCell replaces the tip with the reason. SetCell probably runs on every keystroke of the cell editor, so a half-typed condition costs two tip writes each time. RefreshColumn does the same for every row of a column, although many rows in a case are probably empty both before and after a paste, clear or open.

I let MarkCell own the tip completely: the readable branch sets it to the item's text, and the unreadable branch already sets it to the reason. SetCell and RefreshColumn then no longer touch it. In RefreshColumn I compare the item's text with CaseText first and continue when they are equal. I prefer this to blocking the grid's signals during a refresh, because blocking would still parse every cell and could leave the view unaware of real changes. Skipping is safe because MarkCell's result depends on the item's text and the row's field, and both writers of case text here call MarkCell after setText.

Suppose a number row holds "a" and the operator types "ab", and both are rejected for the same reason. Today the tip goes from the reason to "ab" and back to the reason, which is two changes. With MarkCell as the only writer, it is set once to the value it already has, and QTableWidgetItem ignores a write of an equal value. Now suppose a case holding "12" in one row is pasted over an empty case. Today every row gets its text and tip written and MarkCell called; afterwards only the row that receives "12" does.

A cell that turns from red to readable or empty must lose the reason from its tip, so the readable branch has to set the tip before it returns. A test should pin that down, and also check that a red cell stays red with its reason when a refresh brings the same text. It should also check that clearing a red cell leaves an empty tip and no foreground colour.

@@ -187,17 +187,19 @@
     cases_.SetCell(static_cast<size_t>(row), CaseIndex(column), text);
     QTableWidgetItem* item = grid_->item(row, column);
     item->setText(QString::fromStdString(text));
-    item->setToolTip(item->text());
     MarkCell(row, column);
 }
 
 // Re-reads every row of one column from cases_ after bulk changes (paste, clear, open), which
-// bypass SetCell.
+// bypass SetCell. A cell that already shows its text is left alone: its tip and its marking
+// follow from that text and the row's field, so they are right as they stand.
 void QueryForm::RefreshColumn(int column) {
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         QTableWidgetItem* item = grid_->item(r, column);
-        item->setText(CaseText(r, CaseIndex(column)));
-        item->setToolTip(item->text());
+        const QString text = CaseText(r, CaseIndex(column));
+        if (item->text() == text)
+            continue;
+        item->setText(text);
         MarkCell(r, column);
     }
 }
@@ -210,6 +212,9 @@
     const std::string text = item->text().toStdString();
     if (text.empty() || CellCondition::Read(rows_[static_cast<size_t>(row)].field, text, why)) {
         item->setData(Qt::ForegroundRole, QVariant());
+        // The tip is set once per mark, here or below, so a cell that stays red does not switch
+        // its tip to the text and back on every keystroke.
+        item->setToolTip(item->text());
         return;
     }
     item->setForeground(QColor(Qt::red));
